The pool's console lines are only pinned by three full strings written into the pool tests, two of which repeat the same blue, white and green mark-up. The functions that produce the text, `PoolingManager::ExpandLine` and `PoolingManager::ReleasedLine`, are never checked directly. The growth line is checked after a single growth, and the release line is never checked for two layers released in turn.

Please have the tests state the wording and colours of each line in one place, and cover those cases too. A designer reads these lines in the console, so a changed word, colour, layer or count should fail clearly.

The pool shows two kinds of debug line that matter here: a red "Expand List" line when a group grows, and a blue, white and green "Released by layer" line when copies are given back together. The present expectations compare `console->lines` with complete strings. One is for growth of "Effects", one for a release of "Coins" with the count 3, and one for a release without a layer with the count 0. These are good checks, because they pin the text exactly as it must appear.

The awkward part is how that text is written. The released line is long, and its mark-up appears twice with only the layer and the count differing. It is hard to see that the two strings agree apart from those two values, and a deliberate rewording has to be repeated by hand in both. The layout suffers as well, since each string is pushed onto its own line in a different indentation.

I want the expected wording to exist once in the test code, so I write two small functions, `ShownExpandLine` and `ShownReleasedLine`, that take the layer and, for the second, the count. The obvious alternative is to compare the console with `PoolingManager::ExpandLine` and `PoolingManager::ReleasedLine`. I decide against that, because such a comparison would probably pass after any change of wording: the pool most likely logs the result of those same functions. The expected text has to be spelled independently of the program.

The existing checks keep their full strength. `ShownReleasedLine("Coins", 3)` gives `<color='blue'>Released by layer </color> <color='white'>Coins</color><color='green'> 3</color>`, which is character for character the string that the present expectation holds. `ShownReleasedLine("", 0)` gives the same text with nothing between the white tags and 0 in the green part, again equal to the present string. `ShownExpandLine("Effects")` gives `<color='red'>Expand List</color> -> Effects`. The spaces are the easy thing to lose: there is one before the first closing tag, one between the blue and white parts, and one before the number.

With one spelling available, I can also check the two public functions directly. The pool's header describes them as the debug lines as the console shows them, so they should agree with the expected text without a scene being loaded. I ask for both lines with the layers "Coins" and "Effects", and use 12 as the count so that a number of more than one digit is covered. I also ask for the released line with an empty layer and a count of 0, because the empty white part stays in the text and could easily be dropped by someone tidying the mark-up.

A direct check also makes a failure easier to place. If the wording changes, the test of the functions fails along with the console tests. If the functions are right but the pool logs the wrong layer or count, only the console tests fail. Today both mistakes surface in the same console comparison, and the reader has to work out which one it is.

The growth test stops after one growth. I extend it by taking one more "Effects" copy while the first copy and the grown one are both active. The group starts with one copy and is expandable, so the list goes from 2 copies to 3, and the console should hold the same red line twice. The console is cleared after the first take and is not cleared between the two growths, so the comparison also shows that each growth writes exactly one line.

The release line deserves a case with two layers. The present test releases "Coins" and later releases everything, but it never releases one named layer after another. I take one coin and two "Effects" copies, then release "Effects" followed by "Coins". The expected lines are "Effects" with 2 and then "Coins" with 1. The different counts matter, because equal counts would hide a number carried over from the first release. Between the two calls I also check that the coin is still active, so that its count of 1 comes from the second release.

There is one trap in the comparison of two lines. A braced list with two elements inside `EXPECT_EQ` contains a comma that the preprocessor treats as separating macro arguments, since braces do not protect it as parentheses do. I therefore put the expected vectors with two lines in local variables first. The expectations with one line can stay inline, because the comma in `ShownReleasedLine("Coins", 3)` is inside parentheses.

Nothing in the pool itself has to change, as this concerns only how its text is tested. I leave one case open on purpose: a release of a named layer that has no taken copies. The header does not say whether a line with a count of 0 appears then, so I would have to check the implementation before pinning it. The case without a layer, where the count stays 0 although copies go back, keeps its check as it is.

@@ -30,6 +30,17 @@
         {"id": "pool", "behaviours": [{"type": "PoolingManager"}]}]})");
     scene["objects"][2]["behaviours"][0]["fields"] = {{"listObjectsToPool", groups}};
     return scene;
+}
+
+// The pool's console lines as they must read, colour mark-up included. Spelled out here and not
+// taken from PoolingManager's own functions, so that a changed word or colour is noticed.
+std::string ShownExpandLine(const std::string& layer) {
+    return "<color='red'>Expand List</color> -> " + layer;
+}
+
+std::string ShownReleasedLine(const std::string& layer, int count) {
+    return "<color='blue'>Released by layer </color> <color='white'>" + layer + "</color><color='green'> " +
+           std::to_string(count) + "</color>";
 }
 
 class PoolingManagerTest : public ::testing::Test {
@@ -102,6 +113,15 @@
     pool->ReleasePooledObject(nullptr, false);  // nothing happens
 }
 
+TEST_F(PoolingManagerTest, TheLinesKeepTheirWordsAndColourMarkUp) {
+    for (const char* layer : {"Coins", "Effects"}) {
+        EXPECT_EQ(PoolingManager::ExpandLine(layer), ShownExpandLine(layer));
+        EXPECT_EQ(PoolingManager::ReleasedLine(layer, 12), ShownReleasedLine(layer, 12));
+    }
+    // Without a layer the white part is empty, but its mark-up stays.
+    EXPECT_EQ(PoolingManager::ReleasedLine("", 0), ShownReleasedLine("", 0));
+}
+
 TEST_F(PoolingManagerTest, AnExpandableGroupGrowsByOneCopyWhenAllAreTaken) {
     Load(json::parse(R"([{"strLayerName": "Effects", "goToBePooled": ["template:smoke"], "nCount": 1, "bExpandableList": true}])"));
     Take("Effects");
@@ -110,7 +130,13 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(grown->transform().parent(), nullptr);
-    EXPECT_EQ(console->lines, std::vector<std::string>{"<color='red'>Expand List</color> -> Effects"});
+    EXPECT_EQ(console->lines, std::vector<std::string>{ShownExpandLine("Effects")});
+
+    // Both are taken now: the next request grows the group again and shows the line again.
+    Take("Effects");
+    EXPECT_EQ(Count(), 3u);
+    const std::vector<std::string> twice(2, ShownExpandLine("Effects"));
+    EXPECT_EQ(console->lines, twice);
 }
 
 TEST_F(PoolingManagerTest, ReleasingAllOfALayerCountsThemAndKeepsTheOthers) {
@@ -122,9 +148,7 @@
     GameObject* s1 = Take("Effects");
     console->lines.clear();
     pool->ReleaseAllPooledObjects("Coins");
-    EXPECT_EQ(console->lines,
-              std::vector<std::string>{
-                  "<color='blue'>Released by layer </color> <color='white'>Coins</color><color='green'> 3</color>"});
+    EXPECT_EQ(console->lines, std::vector<std::string>{ShownReleasedLine("Coins", 3)});
     EXPECT_FALSE(c1->activeSelf() || c2->activeSelf() || c3->activeSelf());
     EXPECT_TRUE(s1->activeSelf());
     // Given back in the order met, to the end, each once: c1, c2, c3 are the last three.
@@ -139,11 +163,26 @@
     test::RunFrames(*rt, 1);
     console->lines.clear();
     pool->ReleaseAllPooledObjects();
-    EXPECT_EQ(console->lines, std::vector<std::string>{
-                                  "<color='blue'>Released by layer </color> <color='white'></color><color='green'> 0</color>"});
+    EXPECT_EQ(console->lines, std::vector<std::string>{ShownReleasedLine("", 0)});
     EXPECT_FALSE(s1->activeSelf());
     EXPECT_EQ(Count(), 5u);
 }
 
+TEST_F(PoolingManagerTest, EachReleaseByLayerShowsItsOwnLayerAndCount) {
+    Load(json::parse(R"([{"strLayerName": "Coins", "goToBePooled": ["template:coinA"], "nCount": 2},
+                         {"strLayerName": "Effects", "goToBePooled": ["template:smoke"], "nCount": 2}])"));
+    GameObject* coin = Take("Coins");
+    ASSERT_NE(coin, nullptr);
+    Take("Effects");
+    Take("Effects");
+    console->lines.clear();
+    pool->ReleaseAllPooledObjects("Effects");
+    EXPECT_TRUE(coin->activeSelf());
+    pool->ReleaseAllPooledObjects("Coins");
+    EXPECT_FALSE(coin->activeSelf());
+    const std::vector<std::string> expected = {ShownReleasedLine("Effects", 2), ShownReleasedLine("Coins", 1)};
+    EXPECT_EQ(console->lines, expected);
+}
+
 }  // namespace
 }  // namespace fizz
